The sandbox benchmark condenses all refusals into a single figure, the processor time of the slowest one. When that figure grows, nobody can tell which archive causes it, or whether it is an archive that attacks its surroundings or one that would take too much room or time. The corpus's damaged archives are not measured as a group of their own at all.

Please show the slowest refusal for the hostile, the damaged and the costly archives separately, each with the archive's name. The overall figure and its bar of 1000 ms should stay, and should now take the damaged archives into account.

`measureRefusals` joins `Corpus::hostile` and `Corpus::costly` into one list, lets the tool refuse every archive in it, and keeps a single `double slowest`. The only thing that reaches the table is one `printLimit` row, "slowest refusal, processor time", beside a bar of 1000 ms. The loop has `one.name` at hand, but uses it only in the exception for an archive that is not refused. So the information that a reader needs after a regression exists during the run and is then thrown away.

The second gap is in the selection. The corpus offers three functions that return archives to refuse: `hostile`, `damaged` and `costly`. The present expression calls only the first and the last. False sizes, offsets, checksums and ends exercise the parser differently from escaping paths, and a tool that searches too long for a broken directory would be slow exactly there. A benchmark that claims to measure the refusal of hostile archives should ask for that group explicitly.

I want one row per group, then the overall row as it is today. A small table of kinds, each with a name and a function that returns its archives, expresses this directly. `hostile` takes a `Surroundings`, because some of its archives aim at files there, while `damaged` and `costly` take nothing. I therefore give all three the signature of `hostile` and wrap the other two in lambdas without captures, which convert to plain function pointers. The table can then be `constexpr` and needs no `std::function`.

The alternative closest to the present code is to keep one concatenated list and remember the name of the single slowest archive. That is a smaller change, but it hides two of the three groups: a damaged archive that becomes five times slower would stay unnoticed as long as a costly one is slower still. Printing a row for every archive goes too far the other way, since it would bury the comparison rows of the table. One row per kind is the useful middle.

The loop moves into a function that handles one kind and returns the slowest refusal as a name and a time in seconds. The name has to be a copy. `one` is local to the loop body, and `CorpusCase::name` is a bare `const char *` whose storage I would rather not rely on after that, so the result holds a `std::string`. The measurement itself stays as it is: a fresh `Surroundings` for each archive, `putArchive` before the clock is read, and the difference of `processorTime()` around `unpack`.

The comparison needs some care. The result starts with an empty name and 0 seconds, and a quick refusal could in principle show a difference of exactly 0. With a strict `>`, a kind in which all differences are 0 would end up with a row that names no archive. With `>=`, the first measured archive always fills in the name. In a tie the later archive wins, which is harmless because both have the same time. Only a kind without any archives would leave the name empty, and a corpus group with no cases is not something I need to plan for.

Suppose the slowest hostile archive takes 12 ms, the slowest damaged one 30 ms and the slowest costly one 400 ms, and that no damaged archive is in the hostile list too. Today the table gets one row with 400 ms, and nothing hints at the other two values. With the new code it gets three rows with 12, 30 and 400 ms, each with its kind and the archive's name, followed by the same overall row with 400 ms beside 1000 ms. If a damaged archive instead needs 1200 ms, today's row still says 400, while the new overall row says 1200 and the damaged row above it names the cause.

The new rows go through `Measure::printFigure`, which prints a value without a bar. The requirement is about the slowest refusal as a whole, and the same bar on four rows would report one failure twice. Every label begins with "slowest refusal," and then gives the kind and the name, so the rows read as a breakdown of the last one. Some archive names may be long, so it still has to be checked how the table looks when a label is wider than its column.

Two effects are worth knowing. The run takes longer by the time that the damaged archives need, and the overall figure can rise because it covers more archives. Also, a damaged archive that the tool does not refuse with exit code 1 now ends the benchmark with "not refused:" and its name. That is the right reaction for archives that the corpus itself calls hostile, and the tool probably refuses all of them already, but a full run has to confirm it.

The rows appear as soon as each kind is done, so if a later kind throws, the earlier rows are already in the output, whereas today an exception in the loop means that no refusal row appears. I consider that an improvement. Building the lists also gets a little cheaper for each archive, because an iteration asks only for the list of its own kind instead of joining two.

There is no unit test to extend here, as the program is itself a measurement. A run should show exactly three named rows before the overall one, and the overall value should equal the largest of the three. The command line stays the same, so whatever starts the benchmark keeps working. The comment at the top should mention the names, and `std::max` deserves its own `<algorithm>` include, since the new code still depends on it.

@@ -1,4 +1,5 @@
 // Measures the cost of the archive tool's sandbox, and of refusing hostile archives.
+// For each kind of hostile archive, names the one whose refusal takes the most processor time.
 //
 // usage: bench_sandbox ARCHIVE DITTO UNSANDBOXED WORK
 //   Unpacks ARCHIVE with DITTO and with UNSANDBOXED, the same program without the sandbox. Empties
@@ -10,6 +11,7 @@
 #include "Surroundings.h"
 #include "files/Files.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <sys/resource.h>
@@ -23,6 +25,26 @@
 {
     QString ditto;
     QString unsandboxed;
+};
+
+/// A group of archives that must be refused, with its own row in the table.
+struct Kind
+{
+    const char *name;
+    QList<CorpusCase> (*cases)(const Surroundings &around);
+};
+
+constexpr Kind kinds[] = {
+    {"hostile", Corpus::hostile},
+    {"damaged", [](const Surroundings &) { return Corpus::damaged(); }},
+    {"costly", [](const Surroundings &) { return Corpus::costly(); }},
+};
+
+/// The refusal of one archive.
+struct Refusal
+{
+    std::string archive; ///< the name of its case in the corpus
+    double seconds = 0;  ///< of processor time
 };
 
 void measureCost(const char *what, const QString &archive, const Tools &tools, const QString &work)
@@ -62,19 +84,39 @@
     return seconds(used.ru_utime) + seconds(used.ru_stime);
 }
 
-void measureRefusals(const QString &ditto)
+/// Returns the slowest refusal among the archives of one kind. Throws std::runtime_error if one of
+/// them is not refused.
+Refusal slowestRefusal(const QString &ditto, const Kind &kind)
 {
-    double slowest = 0;
-    const auto count = (Corpus::hostile(Surroundings()) + Corpus::costly()).size();
+    Refusal slowest;
+    const auto count = kind.cases(Surroundings()).size();
     for (qsizetype i = 0; i < count; ++i) {
         const Surroundings around;
-        const CorpusCase one = (Corpus::hostile(around) + Corpus::costly()).at(i);
+        const CorpusCase one = kind.cases(around).at(i);
         around.putArchive(one.archive());
         const double before = processorTime();
         if (around.unpack(ditto).code != 1) {
             throw std::runtime_error(std::string("not refused: ") + one.name);
         }
-        slowest = std::max(slowest, processorTime() - before);
+        const double used = processorTime() - before;
+        // Not only if greater, so that there is a name even if no refusal takes measurable time.
+        if (used >= slowest.seconds) {
+            slowest = {one.name, used};
+        }
+    }
+    return slowest;
+}
+
+/// Prints the slowest refusal of each kind, then the slowest of all beside its bar.
+void measureRefusals(const QString &ditto)
+{
+    double slowest = 0;
+    for (const Kind &kind : kinds) {
+        const Refusal refusal = slowestRefusal(ditto, kind);
+        const std::string what =
+            std::string("slowest refusal, ") + kind.name + ": " + refusal.archive;
+        Measure::printFigure(what.c_str(), refusal.seconds * 1000, "ms");
+        slowest = std::max(slowest, refusal.seconds);
     }
     Measure::printLimit("slowest refusal, processor time", slowest * 1000, "ms", 1000);
 }
